The till rule test only shows that the audit names a rule once its rows break it. Before that, it checks silence only while the case's own rows are still missing. A rule that also objected to a refund of exactly what was paid, or to a line returned in full, would therefore pass.

For each of the five till rules in that test, also show that rows just within the rule raise no breach, that moving one value past it raises exactly one, and that putting the value back silences the rule again. Keep the present breach checks.

The test walks a table of five cases, each a rule name and a `write` function. For each case the loop asserts that `AuditBusinessRules` reports nothing for that rule, calls `write`, and then expects exactly one breach carrying the rule's name. That proves each rule can speak, but it says little about when a rule should keep quiet.

The gap is in the first assertion. It runs before `write`, so the documents the case is about do not exist yet. Silence at that point shows only that the rows of earlier cases don't trouble this rule. Nothing puts a sale and its return in front of the audit in a state that is allowed but close to the edge.

The refund case shows why this matters. It writes a sale paid 5 in cash and 5 by card, then a return refunding 15. A rule that correctly refuses refunds above 10 reports one breach. A rule that wrongly refuses refunds of 10 or more also reports one breach for 15, so the present lines cannot tell the two apart. With the new lines the return first refunds 10 and the audit must be empty, so the wrong rule fails there; only then does the refund become 15.

The return case has the same shape. Today the sale line has 2 units out and the return line brings 3 in, all written in one go. I want the return line to start at 2, which is the whole line coming back and perfectly ordinary, and to go to 3 only after the audit has stayed silent. A till that could not take back everything it sold would be useless, so that boundary deserves to be pinned.

I could have added a separate test with sound rows only, which would leave the table alone. But it would repeat most of the setup, and its documents would differ from the broken ones in more than one respect. If sound and broken states share the same documents and differ in a single value, a failure points straight at the comparison that is wrong. So each case gets three functions: `sound` writes the allowed rows, `broken` moves one value past the rule, and `mended` puts that value back.

Moving one value needs a way to change a row already written. The paid-for-goods case already does this with a direct `Update` on `Trans_pos_a`, so updating in place fits the fixture. I prefer four small helpers beside `Counted` to five SQL texts inside the lambdas: `SetTakenBack`, `SetRefund`, `SetHandedOver` and `SetOutOfBox`. The refund helper serves two cases, and every helper binds its values as the existing statements do.

The broken state of every case should be exactly the set of rows that the test writes today. For the refund case that means a return whose `Net_cost` ends at 15, for the return line a `Qty_in` of 3, and for the end of day an `Amount` of 50. This relies on the insert helpers filling those same columns, which I still check against them. If it holds, the existing expectation of one breach with the right name rests on unchanged data.

The goods case needs a little thought about which value to move. Today the sale is paid 10, all goods of 10 come back, and nothing is refunded, so money is kept for goods that are gone. The sound version keeps the payment and the `Items_cost` of 10 and refunds 10, leaving nothing paid and nothing kept. Setting the refund to zero then recreates the present breach, and the case still reads as one story.

For the end of day, the sound state hands over 30 and its one line counts 30; the breach raises the amount to 50 while the line stays at 30. I keep the slip itself counted in full throughout, as the present comment says, because the same receipt is still in the database when the card slip rule is audited in the next case.

The card slip rule has no numeric limit in its case, so its sound state is different in kind. A slip of 40 that is still in the box and that nobody has counted is the normal state of a till during the day. Flipping `Out_Of_Box` makes it handed over without any end of day counting it, which is the present breach. The setter takes a flag so the same helper can put the slip back in the box.

The order of mending matters. If each case were mended inside the main loop, later rules would no longer be audited while earlier cases are broken, and the present silence check before each case covers exactly that. I don't want to weaken it. So the first loop leaves every breach in place, as now, and a second loop mends the cases afterwards in the same order.

After each mend only that case's rule is audited and must be silent, whatever the others still hold. This adds something the sound step alone does not. It shows the breach followed from the single value that was changed, and that the audit judges the rows as they stand at each call. Once the second loop is done, one audit naming all five rules together must be empty too, since every document is back within its rule.

I deliberately keep away from finer steps, such as a refund 0.0001 above the payment. Whether each rule compares to that precision depends on its own query, and a test should not promise more than the case table supports. Whole units on both sides of each limit are enough to catch a comparison that includes the boundary by mistake.

The failures should explain themselves. The sound and mended checks stream `DescribeBreaches`, as the existing count check does, so an unwanted breach prints its detail. The scoped trace with the rule's name stays in the first loop and is repeated in the second. The sound check is an `ASSERT`, because if a rule already objects to allowed rows, the count after the break means nothing. Nothing outside this test needs to change, since only the case table, its loop and the fixture's helpers are involved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/BusinessRuleAudit.h"
 #include "pos/PosTestSupport.h"
@@ -56,14 +57,34 @@
             "?, ?)",
             {endOfDay, receipt, amount});
     }
+    // One value of a row written above, changed in place: the units a return's line takes
+    // back, what a return refunds, what an end of day hands over, where a card slip is.
+    void SetTakenBack(int number, int row, Currency qtyIn) {
+        Db().Execute("Update Trans_pos_b Set Qty_in = ? Where Trans_type = 8 And Trans_id = ? And Row_id = ?",
+                     {qtyIn, number, row});
+    }
+    void SetRefund(int number, Currency net) {
+        Db().Execute("Update Trans_pos_a Set Net_cost = ? Where Trans_type = 8 And Trans_id = ?", {net, number});
+    }
+    void SetHandedOver(int endOfDay, Currency amount) {
+        Db().Execute("Update POS_CheckOut Set Amount = ? Where POS_id = 1 And CheckOut_id = ?", {amount, endOfDay});
+    }
+    void SetOutOfBox(int receipt, bool handedOver) {
+        Db().Execute("Update POS_Vouchers Set Out_Of_Box = ? Where POS_id = 1 And Trans_type = 0 And Trans_id = ?",
+                     {handedOver ? 1 : 0, receipt});
+    }
 };
 
 }  // namespace
 
+// Each rule is silent about rows just within it, is named once when one value of them goes
+// past it, and is silent again when that value is put back.
 TEST_P(PosBusinessRules, EachRuleIsNamedWhenItsRowsBreakIt) {
     struct TCase {
         const char* rule;
-        std::function<void()> write;
+        std::function<void()> sound;   // writes rows the rule still allows
+        std::function<void()> broken;  // moves one value of them past the rule
+        std::function<void()> mended;  // puts that value back
     };
     const TCase cases[] = {
         {"pos-return-within-sale-line",
@@ -71,39 +92,65 @@
              Sale(1, Currency(20), Currency());
              Line(7, 1, 1, Currency(), Currency(2));
              Return(1, 1, Currency(10));
-             Line(8, 1, 1, Currency(3), Currency(), 1);
-         }},
-        // Paid 10, of which 5 by card; refunded 15.
+             Line(8, 1, 1, Currency(2), Currency(), 1);
+         },
+         // 3 units back of the 2 sold.
+         [&] { SetTakenBack(1, 1, Currency(3)); },
+         [&] { SetTakenBack(1, 1, Currency(2)); }},
+        // Paid 10, of which 5 by card; refunded 10, then 15.
         {"pos-refund-within-sale",
          [&] {
              Sale(2, Currency(5), Currency(5));
-             Return(2, 2, Currency(15));
-         }},
-        // Paid 10 for goods of 10 that all came back, and nothing refunded.
+             Return(2, 2, Currency(10));
+         },
+         [&] { SetRefund(2, Currency(15)); },
+         [&] { SetRefund(2, Currency(10)); }},
+        // Paid 10 for goods of 10 that all came back: refunded 10, then nothing.
         {"pos-paid-for-goods-kept",
          [&] {
              Sale(3, Currency(10), Currency());
-             Return(3, 3, Currency());
+             Return(3, 3, Currency(10));
              Db().Execute("Update Trans_pos_a Set Items_cost = 10 Where Trans_type = 8 And Trans_id = 3");
-         }},
-        // Handed over 50, of which its lines count 30 (the slip itself counted in full).
+         },
+         [&] { SetRefund(3, Currency()); },
+         [&] { SetRefund(3, Currency(10)); }},
+        // Handed over 30, then 50, of which its lines count 30 (the slip itself counted in full).
         {"pos-end-of-day-total-is-its-lines",
          [&] {
              CardReceipt(1, Currency(30), true);
-             EndOfDay(1, Currency(50));
+             EndOfDay(1, Currency(30));
              Counted(1, 1, Currency(30));
-         }},
-        // A slip of 40 handed over that no end of day counted.
-        {"pos-card-voucher-counted-as-handed-over", [&] { CardReceipt(2, Currency(40), true); }},
+         },
+         [&] { SetHandedOver(1, Currency(50)); },
+         [&] { SetHandedOver(1, Currency(30)); }},
+        // A slip of 40 that no end of day counted: still in the box, then handed over.
+        {"pos-card-voucher-counted-as-handed-over",
+         [&] { CardReceipt(2, Currency(40), false); },
+         [&] { SetOutOfBox(2, true); },
+         [&] { SetOutOfBox(2, false); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.rule);
         ASSERT_TRUE(AuditBusinessRules(Db(), {c.rule}).empty());
-        c.write();
+        c.sound();
+        const auto allowed = AuditBusinessRules(Db(), {c.rule});
+        ASSERT_TRUE(allowed.empty()) << DescribeBreaches(allowed);
+        c.broken();
         const auto breaches = AuditBusinessRules(Db(), {c.rule});
         ASSERT_EQ(breaches.size(), 1u) << DescribeBreaches(breaches);
         EXPECT_EQ(breaches.front().rule, c.rule);
     }
+    // Mended only now, so that each rule above was audited beside the breaches before it.
+    std::vector<std::string> rules;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        c.mended();
+        const auto left = AuditBusinessRules(Db(), {c.rule});
+        EXPECT_TRUE(left.empty()) << DescribeBreaches(left);
+        rules.push_back(c.rule);
+    }
+    const auto left = AuditBusinessRules(Db(), rules);
+    EXPECT_TRUE(left.empty()) << DescribeBreaches(left);
 }
 
 // A slip counted in full once is sound; counted again, counted beyond what a slip still in
